text::graphemeBoundaries only returns usable offsets for well-formed UTF-8. A malformed byte is counted as three bytes, so every later offset is too large and the last one is not the size of the text. A leading byte order mark shifts the offsets the other way. Please make the offsets refer to the bytes actually passed in, for malformed text and for text starting with a byte order mark, so callers can cut raw input safely between characters. The mark should belong to the first character, or count as one character when it stands alone. Offsets for other well-formed text must not change.

graphemeBoundaries promises the byte offset of each grapheme cluster start, followed by the size of the text. It converts the input with QString::fromUtf8, asks QTextBoundaryFinder for boundaries in UTF-16, and translates them through the byteAt table. The table is the weak point, because it is computed from the converted string and not from the input bytes.

For each UTF-16 unit the loop adds 1, 2 or 3 to bytes depending on the value of u, or 4 for a surrogate pair. That is the length the unit would have if it were encoded again. It equals the length in the input only when the conversion lost nothing. The comment above the function admits this: a malformed byte is counted as the three bytes of U+FFFD.

Take the three bytes 'a', 0xFF, 'b'. The converted string is "a", U+FFFD, "b", so the table is 0, 1, 4, 5 and the result is 0, 1, 4, 5. The input has only three bytes, so the offsets 4 and 5 lie past its end, and the character "b" is reported two bytes too far on. With a table taken from the input, the result is 0, 1, 2, 3, which are valid positions and end at the size.

A leading byte order mark causes the opposite error. QString::fromUtf8 drops the mark, so the present loop never counts its three bytes. For the mark followed by "ab", five bytes in all, the present result is 0, 1, 2. Those offsets point into the mark itself, and the last one falls three bytes short of the end.

The cheapest remedy would be to have the function call sanitizeUtf8 first, but that does not help. The offsets would then describe a sanitised copy that the caller does not hold, which is exactly what the present offsets already do. A caller that wants the sanitised form can produce it first, as the HTML code in web_page.cpp does with its input. What is missing is a way to work with the text as it arrived.

Another option is to keep Qt's conversion and walk the input beside it, advancing one byte whenever a U+FFFD in the string has no matching EF BF BD in the input. That is shorter, but it depends on how many replacement characters Qt writes for a broken sequence. If that policy ever differed from my assumption, the two walks would drift apart without any sign of it.

I prefer to decode the bytes in one pass that writes the UTF-16 text and the offset table together. Each unit is stored with the position of the code point it came from, so the table fits the string by construction. Qt still decides where characters begin and end, which is the difficult part; only the decoding moves into a small local helper, toUtf16, with decodeCodePoint beneath it.

decodeCodePoint has to be strict about what it accepts. Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and lead bytes above 0xF4 go beyond Unicode, so both are malformed. After the continuation bytes are read, the value is checked against the smallest one allowed for its length, against 0x10FFFF, and against the surrogate range 0xD800 to 0xDFFF. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the text is handled as well.

A malformed sequence yields U+FFFD for its first byte only, and decoding resumes at the next byte. This follows the rule in the present comment, where each malformed byte becomes one U+FFFD, so the character count of malformed text should stay as it is. For 'a', 0xE2, 0x82, a truncated three-byte sequence, the present offsets are 0, 1, 4, 7 and the new ones are 0, 1, 2, 3. Both describe three characters.

The byte order mark needs a decision. If I passed it to Qt as U+FEFF, it would probably become a character of its own, and text with a mark would count one character more than it does now. Starting the decoding after the mark keeps the count. Because the result always begins with 0, the mark then belongs to the first character: the mark followed by "ab" gives 0, 4, 5, still two characters.

Text that consists of the mark alone is the one case where the count changes. At present the converted string is empty, bytes stays 0 and the result is a single 0, so characterCount returns 0. Under the new code the string is still empty, but the final check compares out.back() with utf8.size(), which is 3, and the result is 0, 3. The count becomes 1. I accept that, because three bytes that belong to no character would break the promise that the offsets end at the size.

For well-formed text without a leading mark nothing should move. The number of bytes consumed per code point is the same 1, 2, 3 or 4 that the old loop derived from the units. A code point above 0xFFFF still stores its start for both surrogates, so "a" followed by a four-byte emoji keeps the table 0, 1, 1, 5 and the result 0, 1, 5. Empty text still returns early with a single 0. This matters because AttributedString takes its length and byte offsets from the same kind of boundary list, and text_layout.cpp relies on byteOffset when it matches lines to characters.

No declaration has to change, since the signature stays the same and the helpers live in an unnamed namespace. sanitizeUtf8 keeps using Qt, because its results are fine and the web page code depends on them. The comments do need attention: the one above graphemeBoundaries states the restriction that is being lifted, and the one at the top should say that the boundary search accepts unsanitised bytes. The cost is a decoding loop in place of Qt's conversion, but it is still linear and replaces a loop of similar length.

Tests should pin the exact offsets for a stray 0xFF between letters, for a sequence truncated at the end, for an overlong form such as 0xC0 0x80, and for an encoded surrogate such as 0xED 0xA0 0x80. They should also cover the mark before text and the mark alone. One check is worth making for all these inputs: the first offset is 0, the offsets rise strictly, and the last one equals the size of the input. A comparison of characterCount on raw malformed text and on its sanitised form, without marks, would confirm that the helper and Qt agree on what counts as malformed. The emoji example guards the well-formed path.

@@ -4,7 +4,8 @@
  * ranges into byte ranges. Edits expand the runs to one attribute set per character, change that
  * list and compress it again, so equal neighbours end up in one run. The text and its offsets must
  * be in place before the runs are rebuilt, because the runs take their byte ranges from the
- * offsets.
+ * offsets. An attributed string sanitises its text first, but the boundary search takes any bytes
+ * and returns offsets into exactly those bytes.
  */
 #include "platform/gfx/attributed_string.h"
 
@@ -16,6 +17,75 @@
 namespace gfx {
 
 namespace text {
+
+namespace {
+
+// A code point and the number of input bytes it stands for.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// Decodes the code point that starts at byte `at`, which must lie inside the text. A sequence that
+// is cut off, overlong, a surrogate or beyond U+10FFFF gives U+FFFD for its first byte alone, so
+// decoding goes on with the byte after it.
+CodePoint decodeCodePoint(const std::string& utf8, std::size_t at) {
+    const CodePoint malformed{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    CodePoint c;
+    char32_t smallest = 0;   // anything below it should have used a shorter sequence
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (utf8.size() - at < c.bytes) return malformed;
+    for (std::size_t k = 1; k < c.bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        c.value = (c.value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (c.value < smallest || c.value > 0x10FFFF || (c.value >= 0xD800 && c.value <= 0xDFFF)) return malformed;
+    return c;
+}
+
+struct Utf16Text {
+    QString string;
+    std::vector<std::size_t> byteAt;   // input offset of each UTF-16 index, then the input's size
+};
+
+// Leaves out a leading byte order mark, as QString::fromUtf8 does, but counts its bytes.
+Utf16Text toUtf16(const std::string& utf8) {
+    Utf16Text out;
+    out.string.reserve(static_cast<qsizetype>(utf8.size()));
+    out.byteAt.reserve(utf8.size() + 1);
+    std::size_t at = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < utf8.size()) {
+        const CodePoint c = decodeCodePoint(utf8, at);
+        if (c.value > 0xFFFF) {
+            // Both halves of a surrogate pair map to the start of the same four-byte sequence.
+            out.string.append(QChar(QChar::highSurrogate(c.value)));
+            out.string.append(QChar(QChar::lowSurrogate(c.value)));
+            out.byteAt.push_back(at);
+        } else {
+            out.string.append(QChar(static_cast<char16_t>(c.value)));
+        }
+        out.byteAt.push_back(at);
+        at += c.bytes;
+    }
+    out.byteAt.push_back(utf8.size());
+    return out;
+}
+
+}  // namespace
 
 std::string sanitizeUtf8(const std::string& utf8) {
     QByteArray bytes = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
@@ -23,43 +93,26 @@
 }
 
 // Qt reports boundaries as UTF-16 indexes, so a table maps them back to UTF-8 offsets. For "a"
-// followed by a four-byte emoji the table is 0, 1, 1, 5 and the result 0, 1, 5. The offsets fit
-// the input only if it is valid UTF-8, since a malformed byte is counted as the three bytes of
-// U+FFFD. Empty text gives a single 0, hence a length of 0.
+// followed by a four-byte emoji the table is 0, 1, 1, 5 and the result 0, 1, 5. A malformed byte
+// is read as U+FFFD but counted as the one byte it is, so "a", 0xFF, "b" gives 0, 1, 2, 3. A
+// leading byte order mark belongs to the first character, or is one character when it stands
+// alone. Empty text gives a single 0, hence a length of 0.
 std::vector<std::size_t> graphemeBoundaries(const std::string& utf8) {
     std::vector<std::size_t> out{0};
     if (utf8.empty()) return out;
-    QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // UTF-8 offset of each UTF-16 index.
-    std::vector<std::size_t> byteAt(static_cast<std::size_t>(s.size()) + 1, 0);
-    std::size_t bytes = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        byteAt[static_cast<std::size_t>(i)] = bytes;
-        char16_t u = s.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
-            // Both halves of a surrogate pair map to the start of the same four-byte sequence.
-            byteAt[static_cast<std::size_t>(i) + 1] = bytes;
-            bytes += 4;
-            ++i;
-        } else if (u < 0x80) {
-            bytes += 1;
-        } else if (u < 0x800) {
-            bytes += 2;
-        } else {
-            bytes += 3;
-        }
-    }
-    byteAt[static_cast<std::size_t>(s.size())] = bytes;
+    const auto [s, byteAt] = toUtf16(utf8);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     qsizetype pos;
     while ((pos = finder.toNextBoundary()) > 0) {
         std::size_t b = byteAt[static_cast<std::size_t>(pos)];
         if (b > out.back()) out.push_back(b);
     }
-    if (out.back() != bytes) out.push_back(bytes);
-    return out;
-}
-
+    // Reached without a boundary at the end only when the text is a lone byte order mark.
+    if (out.back() != utf8.size()) out.push_back(utf8.size());
+    return out;
+}
+
+// The text need not be sanitised first: a malformed byte counts like the U+FFFD that replaces it.
 std::size_t characterCount(const std::string& utf8) { return graphemeBoundaries(utf8).size() - 1; }
 
 }  // namespace text
